The filter on printed messages only takes effect for the first test class run in a process. When a second class runs in the same process, its warnings are logged and its test functions still pass, although the screen tests promise that such messages fail the function they came in. The filter should be in force for later classes too, each with its own rule on what may be printed. Also, a message from another thread that arrives while the filter is first being set up must not crash the run. A message handler that a test installs over the filter itself should stay in place, as it does today.

The filter does its work only while it is the installed Qt message handler. `installFilter` stores the class's `m_printing`, then returns early if `testLog()` already holds a handler. That early return treats "a log handler was once saved" as if it meant "the filter is installed now". Within a single run the two are the same, but across runs they are not.

Qt Test installs its own log handler when a run begins and, when the run ends, reinstalls whatever handler was there before. Reinstalling the older handler also discards our filter, which sat in front of Qt Test's. If the process then runs another test class, Qt Test installs its handler again. `testLog()` is still set from the first run, so `installFilter` returns without installing anything. The static outlives the state it was meant to describe.

Take two classes run one after the other, the first with `Printing::NoWarnings` and the second with `Printing::Nothing`. In the first run `testLog()` is null, so the filter is installed. In the second run `printing()` becomes `Nothing`, but `testLog()` is non-null and the function returns. A `qWarning("x")` in the second class then goes straight to Qt Test's log, and the test function passes. With the new lines, `qInstallMessageHandler(filter)` is called in the second run and returns Qt Test's handler. That equals `testLog()`, so the filter stays installed, and the same warning reaches it under the `Nothing` rule.

The obvious alternative is to remove the filter and clear `testLog()` when a class finishes. That needs a hook at the end of every run, and the base class has only `initTestCase`, `init` and `cleanup`. Test classes may also replace those slots with their own. Asking Qt which handler is installed, at the moment the filter is needed, does not depend on any class cleaning up after itself. `newProgram` already calls `installFilter` for classes that skip the base `initTestCase`, so they benefit as well.

Calling `qInstallMessageHandler(filter)` unconditionally and always saving its result would be wrong. On a second call within the same run it returns `filter` itself, and saving that would make the filter forward messages to itself endlessly. So `testLog()` is written only while it is null. On later calls the returned handler is only compared with `filter`, which means nothing has changed, and with `testLog()`, which means a new run has begun. Qt Test uses the same handler function for each run in a process, so the second comparison recognises a later run reliably.

One more case is left. If the returned handler is neither of those two, something else has been installed over the filter, most likely by a test that wants to capture messages itself. Today the early return leaves such a handler alone, and I want to keep that. The new code reinstalls it straight away, so a test that starts a new program while it is capturing messages keeps its capture. The difference from today is therefore limited to the case where Qt Test's own handler is in place without the filter.

The first installation has a separate weakness. In `testLog() = qInstallMessageHandler(filter)` the filter is already live before the assignment happens. A message from another thread in that gap would make the filter call a null function pointer. On the first call I therefore take the current handler out with `qInstallMessageHandler(nullptr)`, save it, and only then install the filter. A message that arrives in between goes to Qt's default handler, so it may miss the test log, but it cannot crash the run.

Messages reach the filter on the thread that printed them, and `printing()` is assigned on every call to `installFilter`, even while the filter is live. I make it a `std::atomic<Printing>`, which the existing assignment and comparison with an enumerator can use unchanged, and which needs the `<atomic>` header. `testLog()` can stay a plain pointer, because it is written once, before the filter is first installed, and only read afterwards. The comments on both accessors, on `installFilter` and on the call in `newProgram` should explain this, since the old ones describe a single run.

A test should run two small classes in one process and check that an unexpected warning in the second one fails its function. It should also check that a handler installed by a test is still in place after `newProgram`. If some executable already runs several classes, the later ones may now fail on warnings that used to be only logged. That is the promised behaviour, but it still has to be checked.

@@ -4,17 +4,23 @@
 #include <QLatin1String>
 #include <QThread>
 
+#include <atomic>
+
 namespace testing_support {
 namespace {
 
-/// Qt Test's own log handler, once the filter is in front of it.
+/// Qt Test's own log handler, once the filter has been in front of it; Qt Test puts the same
+/// one in place for every run in the process. Written once, before the filter first goes in,
+/// and only read from then on, as messages reach the filter on whatever thread prints them.
 QtMessageHandler& testLog() {
     static QtMessageHandler handler = nullptr;
     return handler;
 }
 
-Printing& printing() {
-    static Printing kind = Printing::NoWarnings;
+/// What the test class running may print. Written while the filter may be reading it on
+/// another thread.
+std::atomic<Printing>& printing() {
+    static std::atomic<Printing> kind{Printing::NoWarnings};
     return kind;
 }
 
@@ -34,7 +40,9 @@
 
 Program& GuiTest::newProgram() {
     endProgram();
-    installFilter(); // for a test class whose initTestCase() did not
+    // For a test class whose initTestCase() did not, in whichever run of the process; a filter
+    // that is in place already stays there.
+    installFilter();
     m_program = std::make_unique<Program>();
     return *m_program;
 }
@@ -54,12 +62,24 @@
 }
 
 // Qt Test's own log handler is in place only once the run has begun, so the filter is put in
-// front of it from within the run.
+// front of it from within the run. When a run ends, Qt Test puts back the handler from before
+// it, and the filter is gone with its own: a test class run later in the same process puts the
+// filter in again.
 void GuiTest::installFilter() {
     printing() = m_printing;
-    if (testLog())
+    if (!testLog()) {
+        // The log is noted before the filter goes in, as a message from another thread may
+        // reach the filter at once. One that comes in between goes to Qt's default handler.
+        testLog() = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(filter);
         return;
-    testLog() = qInstallMessageHandler(filter);
+    }
+    const QtMessageHandler replaced = qInstallMessageHandler(filter);
+    // The filter was there already, or a later run has begun and it is in front of the log again.
+    if (replaced == filter || replaced == testLog())
+        return;
+    // A handler that a test has put in over the filter stays until the test takes it out.
+    qInstallMessageHandler(replaced);
 }
 
 void GuiTest::filter(QtMsgType kind, const QMessageLogContext& context, const QString& text) {
